Clearing spine animations can disturb animations it should leave alone. When a wrapper has both a scene and a canvas skeleton, `SetSkeletonDataAsset` rebuilds the canvas one but then fades out whatever the scene skeleton is playing. Swapping canvas data must leave the scene skeleton's animation state untouched, and the "no data to clear" warning should depend on the canvas skeleton. Also, clearing a track, or all tracks, during a running fade-out starts the mix again and can make the pose jump. With nothing queued behind it, that fade should simply run to its end.

`SetSkeletonDataAsset` works on `_skeletonUI`: it hands the new data to the graphic and calls `Initialize(true)` on it. Its last step is `ClearAllSpineAnimation()`, which gets its state from `StateFor("clear")`. `StateFor` acts on the renderer that `Chosen` returns, and `Chosen` returns the scene skeleton whenever `_skeletonAnimation` is alive. So the first two steps address the canvas skeleton and the third may address a different object.

Take a wrapper with both references alive, where the scene skeleton loops "idle" on track 0. Under the present lines, swapping the canvas data rebuilds the graphic, and then `SetEmptyAnimations(MixDuration)` runs on the scene state. The "idle" loop fades out although nobody asked for anything on that skeleton. Under the new lines the state comes from `graphic->GetAnimationState()`, so "idle" keeps looping and only the rebuilt canvas state is cleared.

The problem stays hidden when only a canvas skeleton is wired, because `Chosen` then falls through to `_skeletonUI` and both paths meet. `FighterFigureBuilder` wires its wrapper that way, with `nullptr` for the scene skeleton, so it gets the right object today and will continue to. The wrapper test does wire both skeletons, so the combination is a supported one.

The second weakness is in the clearing itself. The comment in `ClearSpineAnimation` promises that the track is mixed out so that the pose does not jump, but `SetEmptyAnimation` is called without looking at what the track is doing. Each track of an animation state keeps one current entry and one entry it is mixing from. After a first clear, the current entry is the empty animation and the mixing-from entry is the animation that is fading. A second clear makes a new empty entry, and the old empty one probably becomes the mixing-from entry. The half-faded animation would then be dropped on the spot.

Suppose "attack" plays on track 1, `ClearSpineAnimation(1)` is called, and `ClearAllSpineAnimation()` follows halfway through `MixDuration`. At that moment "attack" still has part of its weight. Today the second call replaces the running mix, so that weight probably disappears in one frame. With the new check the second call finds that track 1 is already fading out and leaves it alone, so "attack" reaches zero when the first call said it would.

I define "already fading out" with three conditions: the current entry is the empty animation, nothing is queued behind it, and `GetMixingFrom` still returns a valid entry. If the mix has ended and no entry is left to mix from, the check is false and `SetEmptyAnimation` runs as it does now. I also test the track number against `TrackCount()` first, so a track that the state has never used takes the same path as before.

The queue condition matters. If someone clears a track, queues "idle" behind the fade and then clears again, the second clear has to drop "idle", otherwise an animation starts after the caller asked for silence. The state has no operation that drops the queue and keeps the mix, so in this case I still call `SetEmptyAnimation`. The mix restarts there as it does today, and losing the queued entry is the more important half of the request.

For all tracks at once I can no longer use `SetEmptyAnimations`, because it would restart the tracks that are already on their way out. A loop over `TrackCount()` takes its place. It skips tracks that hold neither a current entry nor a queue, which matches the documented rule that the state-wide call touches only tracks holding an entry. Every other track goes through the same per-track helper, so the single clear and the full clear cannot drift apart.

For the data swap I considered dropping the clear altogether. `Initialize(true)` builds a new state, so there is most likely nothing on its tracks. But the header promises that every track is cleared after the rebuild, and the call also produces the warning when the new data gives no state. Keeping an explicit clear on the graphic's own state honours both without relying on how the rebuild treats old tracks.

Another option would be to change `Chosen` so that it prefers the canvas skeleton, or to empty `_skeletonAnimation` for the length of the swap. The first would redirect the play, queue and clear calls that are meant for the scene skeleton. The second hides a dependency in temporary member state. Asking the graphic directly is shorter, and a comment at `Chosen` now says why canvas-only calls should not rely on it.

The warning follows the same correction. If the new canvas data is unusable while the scene skeleton is healthy, today's swap is silent, because `StateFor` finds the scene state. It will now log that the skeleton has no data to clear. In the opposite case, a scene skeleton without data no longer causes a warning about a canvas swap that worked. To keep the wording identical in both places, the sentence moves into a small function that `StateFor` uses too.

The fade helpers are free functions in the anonymous namespace, since they need only an `AnimationState`, a track number and a mix length. That leaves the class declaration as it is. The two that fade tracks out take `MixDuration` as an argument, so the fade length still comes from the one constant. The negative-track check stays in `ClearSpineAnimation`, ahead of the helper, so a call with track -1 logs the same warning and never reaches the state.

One side effect needs a look. A fading entry with nothing queued behind it now lives until its mix ends even when a second clear arrives, instead of being replaced early. If the state still reports completions for an entry it is mixing from, such a callback could come later than before, or come at all. That would be the same behaviour a single clear already has, so I consider it consistent, but it still has to be checked in the state's update code.

A test should wire both skeletons, play "idle" on the scene one, swap the canvas data and check that the current scene entry is still "idle" and not the empty animation. A second test should clear a playing track, advance part of the mix, clear again and check that `GetMixingFrom` still names the original animation. A third should queue an animation after the first clear and check that the second clear leaves `QueuedCount` at zero. The full clear deserves one mixed case, with one track fading and another still playing, where both end on the empty animation.

@@ -2,9 +2,11 @@
  * Drives a skeleton through one chainable interface, whether it sits in the scene or on a canvas.
  * Playing, queueing and clearing first ask StateFor for the animation state of the skeleton picked
  * by Chosen, then check the track and the animation name where they take one, and only then touch
- * the state. A refused call logs a warning and still returns the wrapper. Tinting and swapping
- * skeleton data go straight to the canvas skeleton, and the tint keeps a material of its own
- * between calls.
+ * the state. A refused call logs a warning and still returns the wrapper. Clearing fades tracks
+ * out, and a fade that is already running is left to finish unless something is queued behind it.
+ * Tinting and swapping skeleton data go straight to the canvas skeleton, even while a scene
+ * skeleton is alive: the swap clears the tracks of the canvas skeleton and no others, and the tint
+ * keeps a material of its own between calls.
  */
 #include "game/framework/spine/SpineAnim.h"
 
@@ -21,6 +23,39 @@
 namespace {
 // Stands in for an empty callback when an entry's events are bound.
 void DoNothing() {}
+
+// The warning for a skeleton that has no animation state. The argument is the same verb phrase that
+// StateFor takes.
+std::string NoDataTo(const std::string& what) {
+    return "the skeleton has no data to " + what + ".";
+}
+
+// True while the track is still mixing into the empty animation and nothing waits behind it, so
+// that clearing it again has nothing left to do.
+bool IsFadingOut(const AnimationState& state, int track) {
+    if (track >= state.TrackCount()) return false;
+    if (!state.GetCurrent(track).IsEmptyAnimation()) return false;
+    // A queued animation would start after the fade, so such a track still has to be cleared.
+    if (state.QueuedCount(track) > 0) return false;
+    return state.GetMixingFrom(track).IsValid();
+}
+
+// Mixes one track out. A second empty animation on top of a running fade would take the place of
+// the entry that is still fading, and the pose would jump; the running fade goes on instead.
+void FadeOutTrack(AnimationState& state, int track, float mixDuration) {
+    if (IsFadingOut(state, track)) return;
+    state.SetEmptyAnimation(track, mixDuration);
+}
+
+// Goes track by track instead of calling SetEmptyAnimations, which would restart the fades that are
+// already running. Tracks that hold nothing are passed over.
+void FadeOutAllTracks(AnimationState& state, float mixDuration) {
+    const int count = state.TrackCount();
+    for (int track = 0; track < count; ++track) {
+        const bool holdsEntry = state.GetCurrent(track).IsValid() || state.QueuedCount(track) > 0;
+        if (holdsEntry) FadeOutTrack(state, track, mixDuration);
+    }
+}
 }  // namespace
 
 void SpineAnim::SetReferences(engine::skeleton::SkeletonAnimation* skeletonAnimation,
@@ -34,7 +69,8 @@
 }
 
 // A destroyed scene skeleton tests false here, so the canvas one takes over at the next call
-// without new wiring.
+// without new wiring. While both are alive the scene one wins, so a call that is meant for the
+// canvas skeleton alone must use _skeletonUI and not go through here.
 SkeletonRenderer* SpineAnim::Chosen() const {
     if (_skeletonAnimation) return _skeletonAnimation.Get();
     if (_skeletonUI) return _skeletonUI.Get();
@@ -56,7 +92,7 @@
         return nullptr;
     }
     AnimationState* state = r->GetAnimationState();
-    if (!state) Warn("the skeleton has no data to " + what + ".");
+    if (!state) Warn(NoDataTo(what));
     return state;
 }
 
@@ -127,15 +163,20 @@
         Warn(std::string("track ") + std::to_string(track) + " does not exist and is not cleared.");
         return *this;
     }
-    // The track is faded out by mixing instead of being cut, so the pose does not jump.
-    state->SetEmptyAnimation(track, MixDuration);
+    // The track is faded out by mixing instead of being cut, so the pose does not jump. Clearing it
+    // again during the fade keeps that fade, unless an animation was queued in the meantime: the
+    // queue has to go, and the state can only drop it by starting a new mix.
+    FadeOutTrack(*state, track, MixDuration);
     return *this;
 }
 
 SpineAnim& SpineAnim::ClearAllSpineAnimation() {
+    AnimationState* state = StateFor("clear");
     // No track check is needed because this acts on the whole state; a missing state was already
     // reported by StateFor.
-    if (AnimationState* state = StateFor("clear")) state->SetEmptyAnimations(MixDuration);
+    if (!state) return *this;
+    // Tracks that an earlier call is still fading out keep their fade; the others start theirs now.
+    FadeOutAllTracks(*state, MixDuration);
     return *this;
 }
 
@@ -208,7 +249,15 @@
     graphic->SetSkeletonDataAsset(std::move(dataAsset));
     // The rebuild comes after the new data is set, so that it is built from that data.
     graphic->Initialize(true);
-    ClearAllSpineAnimation();
+    // The state is taken from the graphic itself. ClearAllSpineAnimation would ask Chosen, and with
+    // a live scene skeleton it would fade out that one, whose data has not changed.
+    AnimationState* state = graphic->GetAnimationState();
+    if (!state) {
+        // The new data is missing or unusable; the scene skeleton's state says nothing about that.
+        Warn(NoDataTo("clear"));
+        return *this;
+    }
+    FadeOutAllTracks(*state, MixDuration);
     return *this;
 }
 
